The help box shown before the demo lists every control in one run under "Управление:". Looking around, walking, changing the tree, turning the skeleton and switching effects follow each other with no titles, and the single empty line, before F2, is unexplained. A user looking for one key has to read the whole list.

Please present the controls in titled groups by what they act on, each under a heading row in the style of the "ВНИМАНИЕ" row of the start-up prompt. Keep the wording and order of the controls, and leave the prompt's text exactly as it is.

The part of HelpText that matters here is the run of entries from "Управление:" to the F2 row. Each control is a finished string such as "W : Вперёд" or "F1 : вкл./выкл. технологию cell shading для модели скелета", and they all sit at one level in the list. The key, the separator " : " and the description are typed together every time, and nothing in the text says which controls belong together.

The only structure is an empty line between F1 and F2. It suggests that these two differ somehow, but no title explains the difference. There is no such gap between the walking keys and R, or between R and the skeleton controls, although the subject changes at both points. The need is therefore for titles, and more empty lines alone would not meet it.

The existing order already falls into groups. Мышь, W, S, A and D are about looking and moving, and R is about trees. Left Mouse button + Lookup, ], [ and F1 are all about the skeleton model, and F2 is the blur effect. I can put headings between these runs without moving a single control, so a user who knows the old list finds everything in the same sequence.

F1 is the one debatable case. It switches a rendering technique, so it could stand beside F2 under effects. Its own wording says that the technique applies to the skeleton model, however, and the present empty line already separates it from F2. I keep it with the skeleton controls and give blur its own group.

For the look of a heading, PromptText already offers a model: the row made of hashes, " ВНИМАНИЕ " and hashes again. That row is assembled in place from a local string, hashes, inside AssignDemoTexts. If I typed similar rows by hand in HelpText, the two styles could drift apart, so I want one function, Heading, that takes the number of hashes and the title and builds both kinds of row.

The count has to be a parameter because 31 hashes on each side suit a warning but are too loud for four small groups. With 8 on each side, the longest group title, "Движение и обзор", gives 8 + 18 + 8 = 34 characters, against 72 for the warning row. The two counts become the named constants kWarningHashes and kGroupHashes next to the other constants, and the arithmetic for the 72 characters moves there with them.

I considered padding every group heading to one fixed width instead. That would require the length of the title, and std::string::size counts bytes, while a Cyrillic letter takes two bytes if the literals are in UTF-8. A fixed number of hashes per side avoids that question entirely. The price is that the heading rows differ in width: "Деревья" gives 25 characters and "Модель скелета" gives 32. That seems acceptable, because a message box is probably drawn in a proportional font anyway.

The controls themselves become pairs in a small struct, Control, with an input and an action. A function ControlGroup takes a title and a braced list of such pairs, starts with the heading, and then writes one row per pair with " : " between the two parts. This keeps the separator in one place, and the list in HelpText reads as keys and actions under a title. Since both members are const char* and the struct is a plain aggregate, the nested braces initialise it directly, even for a group with a single control.

Lines accepts a std::initializer_list<std::string>, so it cannot take a list whose length is only known from another argument. ControlGroup therefore appends kBreak itself before every row. Because it puts no break after the last row, its result is an ordinary entry for Lines, which places the break between a group and whatever follows. Changing Lines to accept a container would also work, but it would touch a function that the other texts depend on for no gain here.

Take the R control as an example. At present the text holds "R : Random Дерево" directly after "D : Right Strafe" and directly before "Left Mouse button + Lookup : Крутить скелет". With the groups, the D row is followed by an empty line, then "######## Деревья ########", then "R : Random Дерево", then another empty line and "######## Модель скелета ########". The R row has the same characters as before, because "R", " : " and "Random Дерево" join to exactly that string.

The warning row is the other example, and it must not change. Today it is 31 hashes, " ВНИМАНИЕ " with a blank on either side, and 31 hashes. Heading(kWarningHashes, "ВНИМАНИЕ") adds those blanks itself and gives the same 72 characters, so the row in PromptText comes out identical. The local hashes string then has no further use in AssignDemoTexts and goes away. Its warning about parentheses and braces still applies, so it moves to the place where the run of hashes is now constructed.

There are a few edges to respect. A negative count in Heading would be cast to a huge size, which is the same hazard that the comment above Indent describes, so the new comment refers to it; only the two positive constants are passed. A group with no controls would yield just its heading, which is harmless and does not occur. The list gets taller: the run from "Управление:" to the F2 row takes 13 lines now and 19 afterwards, because four headings come in and the one empty line becomes three.

Nothing changes for the rest of the program at the interface. Project1.cpp calls AssignDemoTexts() without arguments, and it keeps doing so; HelpText stays a std::string separated by LF CR, as the header promises. Only its content differs. The new functions, the struct and the constants stay in the unnamed namespace, so no other file has to declare them. The comment at the top of the file should mention the groups and the shared heading, because a maintainer who adds a key needs to know where it belongs.

A test would call AssignDemoTexts and look at the strings. It should check that each old control row still occurs in HelpText, in the old order, and that each of the four headings stands immediately before the first control of its group. It should also check that the last group is followed by two breaks and then the closing thanks, which shows that ControlGroup adds no break of its own. For PromptText, comparing the warning row with 31 hashes, " ВНИМАНИЕ " and 31 hashes is enough to catch a wrong count or a lost blank.

@@ -3,7 +3,9 @@
  * from single lines by Lines. ClosingText is built during static initialisation, while the other
  * three stay empty until AssignDemoTexts fills them, so main calls it before showing the first
  * box. The contact lines and the signature are constants used in both PromptText and ClosingText,
- * so one edit changes both.
+ * so one edit changes both. HelpText lists the controls in titled groups: ControlGroup builds each
+ * group as one entry for Lines. The heading rows of the groups and the warning row in PromptText
+ * both come from Heading and differ only in title and number of hashes.
  */
 #include "DemoTexts.h"
 
@@ -23,6 +25,12 @@
 const char* const kContactMail1 = "  --- e-mail: zakaz@example.com";
 const char* const kContactMail2 = "  --- e-mail: avtory@example.net";
 const char* const kSignature = "Vornek[software] 2026";
+
+// Hashes on each side of a heading row. The warning row in PromptText comes to 31 + 10 + 31 = 72
+// characters, its title counted with the blank on either side. The groups in HelpText take fewer
+// hashes, so that their rows stay well below that width.
+const int kWarningHashes = 31;
+const int kGroupHashes = 8;
 
 // The lines joined by LF CR, with one more after the last when finalBreak is set.
 std::string Lines(std::initializer_list<std::string> lines, bool finalBreak)
@@ -47,6 +55,37 @@
 // constructor would throw.
 std::string Indent(int blanks, const std::string& line) { return std::string(static_cast<size_t>(blanks), ' ') + line; }
 
+// The title with a blank and a run of hashes on either side. hashes must not be negative, for the
+// same reason as blanks in Indent.
+std::string Heading(int hashes, const std::string& title)
+{
+    // The parentheses matter: braces would pick the character-list constructor and give two
+    // characters instead of the whole run.
+    const std::string side(static_cast<size_t>(hashes), '#');
+    return side + " " + title + " " + side;
+}
+
+// One row of the control list: the key or mouse action, and what it does in the demo.
+struct Control {
+    const char* input;
+    const char* action;
+};
+
+// A heading row with its controls below it, one "input : action" row for each. There is no break
+// after the last row, so the result can stand as a single entry in a list for Lines, which adds
+// the break to the next entry.
+std::string ControlGroup(const std::string& title, std::initializer_list<Control> controls)
+{
+    std::string text = Heading(kGroupHashes, title);
+    for (const Control& control : controls) {
+        text += kBreak;
+        text += control.input;
+        text += " : ";
+        text += control.action;
+    }
+    return text;
+}
+
 } // namespace
 
 const std::string ClosingText = Lines(
@@ -69,9 +108,6 @@
 
 void AssignDemoTexts()
 {
-    // The parentheses matter: braces would pick the character-list constructor and give two
-    // characters instead of 31. The heading row comes to 31 + 10 + 31 = 72 characters.
-    const std::string hashes(31, '#');
     PromptText = Lines(
         {
             "Вы студент технического колледжа и учитесь программировать?",
@@ -99,7 +135,7 @@
             "",
             "",
             "",
-            hashes + " ВНИМАНИЕ " + hashes,
+            Heading(kWarningHashes, "ВНИМАНИЕ"),
             "Кто сомневается в наших знаниях программирования, пусть нажмёт \"Да\"",
             "и посмотрит демо программу, которую мы написали за полчаса.",
             "",
@@ -133,18 +169,36 @@
             "",
             "",
             "Управление:",
-            "Мышь : Lookup",
-            "W : Вперёд",
-            "S : Назад",
-            "A : Left Strafe",
-            "D : Right Strafe",
-            "R : Random Дерево",
-            "Left Mouse button + Lookup : Крутить скелет",
-            "] : повернуть модель скелета влево",
-            "[ : повернуть модель скелета вправо",
-            "F1 : вкл./выкл. технологию cell shading для модели скелета",
-            "",
-            "F2 : вкл./выкл. технологию blur",
+            ControlGroup(
+                "Движение и обзор",
+                {
+                    {"Мышь", "Lookup"},
+                    {"W", "Вперёд"},
+                    {"S", "Назад"},
+                    {"A", "Left Strafe"},
+                    {"D", "Right Strafe"},
+                }),
+            "",
+            ControlGroup(
+                "Деревья",
+                {
+                    {"R", "Random Дерево"},
+                }),
+            "",
+            ControlGroup(
+                "Модель скелета",
+                {
+                    {"Left Mouse button + Lookup", "Крутить скелет"},
+                    {"]", "повернуть модель скелета влево"},
+                    {"[", "повернуть модель скелета вправо"},
+                    {"F1", "вкл./выкл. технологию cell shading для модели скелета"},
+                }),
+            "",
+            ControlGroup(
+                "Эффекты",
+                {
+                    {"F2", "вкл./выкл. технологию blur"},
+                }),
             "",
             "Спасибо вам огромное ещё раз за то что согласились посмотреть нашу демо программу",
             "Have Fun!!!",
